The password recovery form gives no feedback until the set button is pressed, and a badly copied code then counts as a wrong one. While the form is being filled in, it should say whether the pasted code is complete, too short, too long, unreadable or really the device id. It should also say how many password characters are missing and whether the confirmation matches. It should warn how many wrong codes remain before the wait, and when the chosen administrator is suspended. Red marks should clear once the field is corrected. The checks on setting stay as they are.

The form in RecoveryDialog is silent while it is being filled in. Typing in the three line fields is connected only to hide_status, and so is a change of account. That clears an old message, but it says nothing about what has just been entered. Whatever is wrong with the code, the new password or the confirmation comes out only in set_password, one problem per attempt.

The code field suffers most from this. A rejected code goes through record_failure, and the text shown is kInvalidCode, which speaks of a code that is wrong for this device or expired. A code that lost its tail while being copied gets the same text and uses up one of the attempts. The administrator cannot tell a copying mistake from a code made for another day, although the two need different remedies.

Two smaller gaps belong to the same problem. A field that failed stays red while it is being corrected, because marks are cleared only when set_password runs again. The account list also offers every user whose role is admin and ignores is_active. I know that hr::list_users returns suspended accounts too, and that resetting a password changes only the password. Someone can therefore finish the dialog for an account that still has no access.

I want one label between the form and the status line that holds a short list of hints and is recomputed on every change. The status line is the wrong place for them. It carries results, lock messages and blocking notices, and hide_status clears it while the user types. A separate label lets a result and a hint be read together, for example that a code was rejected although it is complete.

For the shape of the code I can rely on recovery::decode_code, which returns an empty array unless the text decodes to exactly one signature. It already ignores white space and invisible marks, so the hint agrees with what the real check can read. When decoding fails, I count the characters that belong to the base64 alphabets and compare that count with the length of a whole code. That length follows from SIGNATURE_BYTES: 64 bytes are 512 bits, and at six bits per character they need 86 characters.

The hint must not suggest that a code is valid. Only prove_code can decide that, and it should keep running once per attempt, under the shared limiter. Calling it on every keystroke would turn the field into a place for trying codes without counting them. The wording therefore says that the code is complete and that its validity is checked on setting. I also leave record_failure alone, so a malformed code still counts when it is submitted, exactly as it does now.

Another likely mistake is pasting the device id back into the code field, since the dialog itself offers that id for copying. After decoding has failed, I look for the device id inside the entered text, ignoring case, and say so when it is there. Searching for it rather than comparing the whole text also covers a pasted message that contains the id. An empty device id has to be excluded, because every string contains the empty string.

Take an entered code of 40 letters. Today nothing appears until the button is pressed, and then the invalid-code text is shown and one failure is recorded. With the hints, the label reads that the code is incomplete, 40 of 86 characters, while the user is still in the field. If the same 40 letters are submitted as the first wrong code, the label also says that 4 wrong codes are left before the wait, because MAX_WRONG_CODES is 5.

Now take the new password "abcd" with the confirmation "abc". MIN_PASSWORD_LENGTH is 6, so the password hint says that 2 characters are still needed. The confirmation is a prefix of the password, so its hint asks the user to go on typing instead of reporting a mismatch. A confirmation of "abx" is reported as different at once. The length rule moves into one small helper that both the hint and set_password use, so the two cannot drift apart, and the existing message for a short password keeps its text.

The remaining attempts come from recovery::code_attempts. While the lock runs, show_lock already explains the wait, so the hint drops out. It also drops out when there are no failures, or when the subtraction leaves nothing. The count changes inside set_password without any text changing, so the hints have to be refreshed after both record_failure and record_success. Otherwise a correct code followed by a short password would leave an outdated warning in view.

The header stays as it is, so the label cannot become a member. I give it an object name and let a free function find it with findChild, reading the fields through the dialog's public accessors. Passing the label through lambdas would serve the signals, but set_password needs it too. A lookup among a few children on each keystroke costs next to nothing.

The order in the constructor matters. The hints are connected at the very end, after the accounts are loaded and blocking_notice_ is settled. A dialog that cannot finish then shows no hints at all, and filling the combo box does not trigger half-prepared ones. I connect them to textChanged, so text set by the program counts as well. Clearing the marks stays on textEdited, beside hide_status. Correcting the new password also clears the mark on the confirmation, since a mismatch can be repaired from either field.

For suspended administrators I store a second item data role next to the uuid. The uuid stays in the default role, so currentData in set_password still returns it. I do not remove these accounts from the list or change their order, because that would alter which account is selected first and could leave a shop with no choice at all. A warning about the selected account is enough, and it has to appear on opening too, since the first entry is selected without any action by the user.

Tests should pin down the label found by its object name: hidden on a fresh form with no recorded failures and an active administrator, then showing the right line for a short, an overlong and a complete code, and for the device id. They should check that filling in fields does not change the failure count, that the attempts line goes away after an accepted code and during the lock, and that a dialog with a blocking notice keeps the label hidden. One more case should type into a marked field and expect its mark to be gone while the other fields keep theirs, apart from the confirmation when the password changes.

@@ -6,6 +6,9 @@
  * blocking notice that keeps setting disabled. set_password proves the code, counts failures in
  * the shared recovery::code_attempts lock, checks the new password and passes the proof to
  * hr::reset_password. A one-second timer follows the lock until it lifts.
+ * While the form is being filled in, a hints label below it tells what is still missing: the
+ * shape of the code, the length of the password, the confirmation, the wrong codes left and a
+ * suspended account. The hints never judge whether a code is valid; only set_password does.
  */
 #include "ui/login/recovery_dialog.h"
 
@@ -24,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,119 @@
 const QString kInvalidCode = QStringLiteral(
     "⚠️  الرمز غير صحيح لهذا الجهاز أو انتهت صلاحيته.\n"
     "Invalid or expired code for this device — codes last one day.");
+
+// ---- hints while the form is being filled in ----
+
+// The hints label is looked up by this name.
+const QString kHintsName = QStringLiteral("recovery_hints");
+
+// Item data of the account list, beside the uuid: true for a suspended account.
+constexpr int kSuspendedRole = Qt::UserRole + 1;
+
+// The length of a whole code: unpadded base64url writes six bits in each character, so the 64
+// bytes of a signature take 86.
+constexpr int kCodeLength = (recovery::SIGNATURE_BYTES * 8 + 5) / 6;
+
+QString done(const QString& text) { return QStringLiteral("✓  ") + text; }
+QString pending(const QString& text) { return QStringLiteral("○  ") + text; }
+QString warning(const QString& text) { return QStringLiteral("⚠️  ") + text; }
+
+// The characters of base64url and of plain base64, without the padding.
+bool is_code_character(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'_' || u == u'+' || u == u'/';
+}
+
+// How many characters the password still needs; 0 or less when it is long enough. Length is
+// QString::size, which counts UTF-16 code units.
+qsizetype missing_characters(const QString& password) {
+    return MIN_PASSWORD_LENGTH - password.size();
+}
+
+// How many wrong codes are left before the lock. Empty without a wrong code, and while the lock
+// runs, which has its own message in the status line.
+QString attempts_hint() {
+    const recovery::AttemptLimiter& attempts = recovery::code_attempts();
+    if (attempts.locked() || attempts.failures() == 0) return {};
+    const int left = recovery::MAX_WRONG_CODES - attempts.failures();
+    if (left <= 0) return {};
+    const QString n = QString::number(left);
+    return warning(QStringLiteral("الرموز الخاطئة المتبقية قبل الانتظار: ") + n +
+                   QStringLiteral(" / Wrong codes left before a wait: ") + n);
+}
+
+// Tells only whether the text has the shape of a code. Whether the code is right for this device
+// and day is not said here, because that check belongs to a counted attempt.
+QString code_hint(const QString& code, const QString& device_id) {
+    if (code.trimmed().isEmpty()) return {};
+    if (!recovery::decode_code(code).isEmpty())
+        return done(
+            QStringLiteral("الرمز مكتمل، وتُفحص صحته عند التعيين / "
+                           "The code is complete; its validity is checked on setting"));
+    // The id is easily pasted back here instead of the vendor's answer.
+    if (!device_id.isEmpty() && code.contains(device_id, Qt::CaseInsensitive))
+        return warning(
+            QStringLiteral("هذا معرّف الجهاز وليس رمز الاسترجاع / "
+                           "This is the Device ID, not the recovery code"));
+    const qsizetype length = std::count_if(code.cbegin(), code.cend(), is_code_character);
+    const QString n = QString::number(length);
+    const QString whole = QString::number(kCodeLength);
+    if (length < kCodeLength)
+        return pending(QStringLiteral("الرمز ناقص: ") + n + QStringLiteral(" من ") + whole +
+                       QStringLiteral(" / The code is incomplete: ") + n +
+                       QStringLiteral(" of ") + whole + QStringLiteral(" characters"));
+    if (length > kCodeLength)
+        return warning(QStringLiteral("الرمز أطول من اللازم: ") + n + QStringLiteral(" بدل ") +
+                       whole + QStringLiteral(" / The code is too long: ") + n +
+                       QStringLiteral(" characters instead of ") + whole);
+    // The right number of characters, but something foreign stands among them.
+    return warning(
+        QStringLiteral("تعذّرت قراءة الرمز، انسخه من جديد / "
+                       "The code cannot be read; copy it again"));
+}
+
+QString password_hint(const QString& password) {
+    if (password.isEmpty()) return {};
+    const qsizetype missing = missing_characters(password);
+    if (missing <= 0)
+        return done(QStringLiteral("طول كلمة المرور كافٍ / The password is long enough"));
+    const QString n = QString::number(missing);
+    return pending(QStringLiteral("أحرف ناقصة في كلمة المرور: ") + n +
+                   QStringLiteral(" / Password characters still needed: ") + n);
+}
+
+// A confirmation that agrees so far is unfinished, not wrong.
+QString confirm_hint(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return {};
+    if (confirmation == password)
+        return done(QStringLiteral("التأكيد مطابق / The confirmation matches"));
+    if (password.startsWith(confirmation))
+        return pending(QStringLiteral("أكمل كتابة التأكيد / Go on typing the confirmation"));
+    return warning(QStringLiteral("التأكيد مختلف / The confirmation is different"));
+}
+
+// A new password does not give a suspended account its access back.
+QString account_hint(const QComboBox* account) {
+    if (!account->currentData(kSuspendedRole).toBool()) return {};
+    return warning(
+        QStringLiteral("هذا الحساب موقوف، وكلمة المرور الجديدة لا تعيد تفعيله / "
+                       "This account is suspended; a new password does not reactivate it"));
+}
+
+// Works the hints out again from what the form holds; with nothing to say the label is hidden.
+void show_hints(const RecoveryDialog& dialog) {
+    const QString password = dialog.new_password_edit()->text();
+    QStringList lines;
+    for (const QString& line :
+         {attempts_hint(), code_hint(dialog.code_edit()->text(), dialog.device_field()->text()),
+          account_hint(dialog.account()), password_hint(password),
+          confirm_hint(password, dialog.confirm_edit()->text())})
+        if (!line.isEmpty()) lines << line;
+    auto* hints = dialog.findChild<QLabel*>(kHintsName);
+    login_ui::set_lines(hints, lines.join(QChar(u'\n')));
+    hints->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -145,6 +264,13 @@
     form->addRow(QStringLiteral("تأكيد / Confirm"), confirm_);
     column->addLayout(form);
 
+    // Apart from the status line, so a hint and the result of an attempt can be read together.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(kHintsName);
+    hints->setWordWrap(true);
+    hints->hide();
+    column->addWidget(hints);
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("recovery_status"));
     status_->setWordWrap(true);
@@ -168,11 +294,18 @@
     connect(set_, &QPushButton::clicked, this, &RecoveryDialog::set_password);
     connect(confirm_, &QLineEdit::returnPressed, this, &RecoveryDialog::set_password);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit* e : {code_, new_password_, confirm_})
+    // Any edit or account change clears an old error message and the red mark of that field;
+    // hide_status itself decides which messages may go.
+    for (QLineEdit* e : {code_, new_password_, confirm_}) {
         connect(e, &QLineEdit::textEdited, this, &RecoveryDialog::hide_status);
-    // Any edit or account change clears an old error message; hide_status itself decides which
-    // messages may go.
+        connect(e, &QLineEdit::textEdited, this, [e] { login_ui::mark_field(e, false); });
+    }
+    // A mismatch is marked on the confirmation but can be put right in either field.
+    connect(new_password_, &QLineEdit::textEdited, this,
+            [this] { login_ui::mark_field(confirm_, false); });
     connect(account_, &QComboBox::currentIndexChanged, this, &RecoveryDialog::hide_status);
+    connect(account_, &QComboBox::currentIndexChanged, this,
+            [this] { login_ui::mark_field(account_, false); });
 
     lock_timer_ = new QTimer(this);
     // One tick a second matches the seconds count in the lock message.
@@ -181,11 +314,13 @@
 
     try {
         // Only users whose role is exactly "admin" are offered, each stored with its uuid as item
-        // data.
-        for (const User& u : hr::list_users())
-            if (u.role == QLatin1String("admin"))
-                account_->addItem(
-                    u.full_name + QStringLiteral("  (") + u.username + QStringLiteral(")"), u.uuid);
+        // data. Suspended ones are offered too and flagged, so that a hint can warn about them.
+        for (const User& u : hr::list_users()) {
+            if (u.role != QLatin1String("admin")) continue;
+            account_->addItem(
+                u.full_name + QStringLiteral("  (") + u.username + QStringLiteral(")"), u.uuid);
+            account_->setItemData(account_->count() - 1, !u.is_active, kSuspendedRole);
+        }
         if (account_->count() == 0)
             blocking_notice_ = QStringLiteral(
                 "لا يوجد حساب مدير في هذا النظام / There is no administrator account on this "
@@ -213,6 +348,17 @@
     } else if (recovery::code_attempts().locked()) {
         show_lock();
     }
+
+    // A dialog that cannot finish gives no hints on how to finish it.
+    if (!blocking_notice_.isEmpty()) return;
+    // Connected only now, so that filling the account list does not set the hints off.
+    // textChanged also reports text that the program puts into a field.
+    const auto refresh = [this] { show_hints(*this); };
+    for (QLineEdit* e : {code_, new_password_, confirm_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(account_, &QComboBox::currentIndexChanged, this, refresh);
+    // Wrong codes from an earlier dialog, or a suspended first account, are told at once.
+    refresh();
 }
 
 void RecoveryDialog::hide_status() {
@@ -263,7 +409,8 @@
     // button is disabled.
     if (!blocking_notice_.isEmpty()) return;
     if (recovery::code_attempts().locked()) return show_lock();
-    // Clears the marks left by the previous attempt before anything is checked again.
+    // Clears the marks of the previous attempt that typing has not cleared yet, before anything is
+    // checked again.
     for (QWidget* w : {static_cast<QWidget*>(code_), static_cast<QWidget*>(new_password_),
                        static_cast<QWidget*>(confirm_), static_cast<QWidget*>(account_)})
         login_ui::mark_field(w, false);
@@ -277,6 +424,8 @@
     // retyped.
     if (!proof) {
         recovery::code_attempts().record_failure();
+        // The number of wrong codes left has changed, though no field has.
+        show_hints(*this);
         login_ui::mark_field(code_, true);
         if (recovery::code_attempts().locked())
             show_lock();
@@ -289,12 +438,14 @@
     // Success is recorded before the password checks, so a later short or mismatched password is
     // not counted as a wrong code; the next attempt proves the code again.
     recovery::code_attempts().record_success();
+    // Takes away the warning about wrong codes, in case the dialog stays open below.
+    show_hints(*this);
 
     const QString password = new_password_->text();
     const QString min = QString::number(MIN_PASSWORD_LENGTH);
-    // If MIN_PASSWORD_LENGTH were 8, a seven-character password would fail here. Length is
-    // QString::size, which counts UTF-16 code units.
-    if (password.size() < MIN_PASSWORD_LENGTH)
+    // The same rule as the hint's: if MIN_PASSWORD_LENGTH were 8, a seven-character password
+    // would miss one character and fail here.
+    if (missing_characters(password) > 0)
         return fail(QStringLiteral("كلمة المرور ") + min +
                         QStringLiteral(" أحرف على الأقل / At least ") + min +
                         QStringLiteral(" characters"),
